A DLL export run through sys_guarded_call can change the thread's floating-point settings, and the change stays after it returns. Our own code then calculates with another precision, rounding or exception mask. After a fault, the x87 control word is restored but the SSE settings are not. An x87 error that the export leaves pending also surfaces later in our code, outside the guard.

After a guarded call, faulting or not, the caller should have its own x87 and SSE control settings back, even where the export changes them on purpose. A pending x87 error should count as a fault of the export. CPUs without SSE must keep working.

The trampoline stores the x87 control word at ebp-16 on entry, but only sys_call_fault reads it, with fninit followed by fldcw. On a normal return, sys_call_done resets the stack pointer, unlinks the exception record and pops the saved registers. Whatever control word the export left behind therefore becomes the caller's. MXCSR, which holds the same kind of settings for SSE, is not saved in the prologue and not reloaded in sys_call_fault.

Take an export that loads the control word 0x007F, which selects single precision, while the caller had 0x037F. Today the caller goes on with 0x007F, and its x87 arithmetic silently loses precision. With the new exit code, sys_call_done stores the current word at ebp-14, finds that 0x007F differs from the 0x037F at ebp-16, and loads 0x037F. If the two words are equal, it skips the reload and leaves the x87 status alone.

The second problem is timing. An x87 exception is not raised by the instruction that causes it, but by the next waiting x87 instruction. Suppose the export unmasks division by zero with 0x037B, and its last x87 instruction divides by zero. Today the call returns as a success, and the exception hits the first waiting x87 instruction the caller runs, when the record is already unlinked. The interface promises that a processor exception in fn sets *faulted to 1 and returns -1, so this case breaks that promise.

An fwait in sys_call_done closes this gap, and its position matters. It has to come after esp is set to the record, because a wrong argument count could otherwise leave esp above the record, and exception dispatch would overwrite it. It also has to come before popl %fs:0, while the guard is still linked. A pending exception then reaches our handler and leaves through sys_call_fault. The fault path runs through sys_call_done as well, but fninit has cleared the x87 status by then, so the second fwait finds nothing to raise and there is no loop.

I put the restoring code in sys_call_done and not in two copies, one per path. sys_call_fault then needs only fninit, since the comparison in sys_call_done sees the default word and reloads the caller's word if it is different. Wrapping each call in C++ code that saves and restores the settings would be the alternative, but it could not place the fwait between the return of the export and the unlinking of the record.

Reloading the control word has a trap of its own. If the caller runs with an exception unmasked and the export masked it, a status flag raised in the export becomes a live exception as soon as the caller's mask is back. For that reason fnclex runs before fldcw. It clears only exception status and leaves the register stack intact, so a float or double result in st(0) survives. The exit code also uses only ecx as a scratch register, so eax and edx come through untouched on a normal return.

MXCSR keeps control bits and sticky exception flags in one register. I restore the control bits and keep the flags as the export left them, because that is what a caller that inspects the flags gets today. With an entry value of 0x1F80 and an exit value of 0x9FA0, where the export has switched on flush-to-zero and raised the inexact flag, the caller has 0x9FA0 today and gets 0x1FA0 afterwards. Unlike the x87 case, loading MXCSR with a flag set and its mask clear raises nothing by itself, so no flag has to be cleared.

The instructions stmxcsr and ldmxcsr are invalid on a processor without SSE, so the prologue checks a variable filled from IsProcessorFeaturePresent. I prefer that call to cpuid because it answers for Windows as well as for the processor. The variable is set during static initialisation, and a guarded call made earlier reads zero. To keep entry and exit consistent even then, the slot at ebp-20 starts as -1, and the exit code looks at the slot instead of the variable. No valid MXCSR value is -1, since its upper bits are reserved.

The new slot moves the exception record down by four bytes, so its lowest field is at ebp-32 and the leal in sys_call_done has to follow, as does the frame table in the leading comment. The handler probably needs no change, because the record keeps its internal layout and the table says that the handler takes the trampoline's ebp from the record. That is still worth checking against its offsets.

Two consequences are deliberate. An export whose very purpose is to change the control word, such as _controlfp, no longer has a lasting effect when it is called this way. An x87 exception that the caller itself left pending before the call is attributed to the export, although an export that uses x87 would already trip over it inside the guard today.

A test should call an export that loads 0x007F and expect 0x037F afterwards, and do the same with a changed MXCSR, once with a normal return and once with an access violation. Another should leave an unmasked division by zero pending and expect *faulted to be 1 and the result to be -1. A function that returns a double while changing the control word should still deliver its value in st(0). Finally, an export that touches none of these settings should return the same result as before.

@@ -5,15 +5,26 @@
 **
 **   ebp-4..-12   saved ebx, esi, edi
 **   ebp-16       FPU control word at entry
-**   ebp-20       record: saved ebp     <- the handler reads it
-**   ebp-24       record: handler
-**   ebp-28       record: previous      <- fs:0 during the call
+**   ebp-14       FPU control word at return (upper half of that slot)
+**   ebp-20       MXCSR at entry, -1 when it was not saved
+**   ebp-24       record: saved ebp     <- the handler reads it
+**   ebp-28       record: handler
+**   ebp-32       record: previous      <- fs:0 during the call
 **
 ** The handler declines unwinds; for an exception it unwinds every frame
 ** the callee registered (their cleanup runs), then drops onto the record
 ** with the trampoline's ebp and leaves through sys_call_fault. The
 ** exception is never continued, so non-continuable ones are handled too.
 ** RtlUnwind may clobber ebx, esi and edi, hence the handler is assembly.
+**
+** Both ways out pass sys_call_done, which gives the caller its floating
+** point settings back: the FPU control word and the control bits of MXCSR.
+** The x87 reports an error only at the next waiting instruction, so an
+** fwait collects a pending one while the record is still linked; it counts
+** as a fault of the callee. eax, edx and st(0) may hold the result and
+** stay untouched. The exception flags in MXCSR stay as the callee left
+** them; those of the x87 are cleared only when its control word has to be
+** reloaded, since a flag could trap under the caller's mask.
 */
 #include <windows.h>
 
@@ -34,6 +45,11 @@
     "  pushl %edi\n"
     "  subl $4, %esp\n"
     "  fnstcw (%esp)\n"
+    "  pushl $-1\n"                  /* never a valid MXCSR */
+    "  cmpl $0, _sys_has_sse\n"
+    "  je sys_call_link\n"
+    "  stmxcsr (%esp)\n"
+    "sys_call_link:\n"
     "  pushl %ebp\n"
     "  pushl $_sys_seh_handler\n"
     "  pushl %fs:0\n"
@@ -49,8 +65,27 @@
     "sys_call_go:\n"
     "  call *8(%ebp)\n"
     "sys_call_done:\n"
-    "  leal -28(%ebp), %esp\n"
+    "  leal -32(%ebp), %esp\n"
+    "  fwait\n"                      /* still guarded: may fault */
     "  popl %fs:0\n"
+    /* the FPU control word, if the callee changed it */
+    "  fnstcw -14(%ebp)\n"
+    "  movw -14(%ebp), %cx\n"
+    "  cmpw -16(%ebp), %cx\n"
+    "  je sys_call_mxcsr\n"
+    "  fnclex\n"
+    "  fldcw -16(%ebp)\n"
+    /* MXCSR: control bits from the entry, the six flags from now */
+    "sys_call_mxcsr:\n"
+    "  movl -20(%ebp), %ecx\n"
+    "  cmpl $-1, %ecx\n"
+    "  je sys_call_leave\n"
+    "  stmxcsr -20(%ebp)\n"
+    "  andl $-64, %ecx\n"
+    "  andl $63, -20(%ebp)\n"
+    "  orl %ecx, -20(%ebp)\n"
+    "  ldmxcsr -20(%ebp)\n"
+    "sys_call_leave:\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -60,8 +95,7 @@
     "\n"
     "sys_call_fault:\n"
     "  cld\n"
-    "  fninit\n"
-    "  fldcw -16(%ebp)\n"
+    "  fninit\n"                     /* sys_call_done reloads the settings */
     "  movl 20(%ebp), %eax\n"
     "  movl $1, (%eax)\n"
     "  movl $-1, %eax\n"
@@ -88,6 +122,12 @@
 
 extern "C" {
 uint32_t sys_fault_code;
+
+/* Read by the trampoline: nonzero when the processor and Windows support
+   SSE, so that MXCSR exists. Still 0 in a call made before this file's
+   static initialisation; such a call leaves MXCSR alone. */
+uint32_t sys_has_sse =
+    IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
 }
 
 /* A stack overflow used up the guard page below the stack; without a new
